The round-trip check only loads session documents from files on disk. Loading a document straight from memory, with plain line feeds, is not checked there. Each saved-document case should also prove that this route gives the same record and bit-identical curves, so the two routes cannot drift apart unnoticed.

For each document case, this test compares `loaded`, the record read from a file, with `record`. It first compares them member for member, then runs `memcmp` over `ir`, `magDb` and `phaseDeg` of every channel. Nothing in these lines reads a document from memory, although `Session::loadFromText` is a public entry point that promises the same checks and messages as `Session::load`. `Session::toDocument` gives text with line feeds, while saved files carry CR LF, so the text a program holds in memory differs in its bytes from the text in a file.

I build the text with `Session::toDocument` from the same `record` and read it with `Session::loadFromText`. Passing the file's bytes to `loadFromText` would be simpler, but `load` probably ends in that same call, so it would add little. Using the line-feed form checks something new: a document reads back without ever passing through the file writer. I keep this in the existing test, because the expected record and the curve comparison are already there.

Equality of the records is not enough, because floats compare by value. Take an impulse value of -0.0f that a faulty text route returned as 0.0f. Under the present lines the test passes, since that route is never called. Under the new lines `fromText == record` still holds, but `memcmp` sees the differing sign bit and the check fails. An empty curve stays safe, because the existing `x->empty()` test comes before `memcmp`.

The stamp needs the same treatment as on the file route: `createdAt` must equal `documentCaseStamp`, and is then set to the record's own value before the comparison. The channel count has to be asserted before the loop indexes `fromText.channels`. I also want the notes pinned down: nothing skipped, and `channelsInFile` equal to the number of channels written. For a record with two channels that means 2, so a channel that is dropped or miscounted shows up directly. The file route's own checks stay as they are.

@@ -92,12 +92,27 @@
         loaded.createdAt = record.createdAt;
         // Texts go through JSON exactly; a lone CR stays, so the record is equal member for member.
         EXPECT_TRUE (loaded == record);
+
+        // The document read from memory, its lines ending in line feeds alone, gives the same record.
+        const auto text = Session::toDocument (record, velq::test::documentCaseStamp);
+        Session::Data fromText;
+        Session::LoadNotes textNotes;
+        ASSERT_TRUE (Session::loadFromText (fromText, text.data(), text.size(), error, &textNotes)) << error;
+        EXPECT_TRUE (textNotes.skipped.isEmpty()) << textNotes.skipped.text();
+        EXPECT_EQ (textNotes.channelsInFile, (int) record.channels.size());
+        EXPECT_EQ (fromText.createdAt, velq::test::documentCaseStamp);
+        fromText.createdAt = record.createdAt;
+        EXPECT_TRUE (fromText == record);
+        ASSERT_EQ (fromText.channels.size(), record.channels.size());
+
         ASSERT_EQ (loaded.channels.size(), record.channels.size());
         for (size_t i = 0; i < record.channels.size(); ++i)
         {
             const auto& a = loaded.channels[i];
             const auto& b = record.channels[i];
-            for (const auto& [x, y] : { std::pair (&a.ir, &b.ir), std::pair (&a.magDb, &b.magDb), std::pair (&a.phaseDeg, &b.phaseDeg) })
+            const auto& c = fromText.channels[i];
+            for (const auto& [x, y] : { std::pair (&a.ir, &b.ir), std::pair (&a.magDb, &b.magDb), std::pair (&a.phaseDeg, &b.phaseDeg),
+                                        std::pair (&c.ir, &b.ir), std::pair (&c.magDb, &b.magDb), std::pair (&c.phaseDeg, &b.phaseDeg) })
             {
                 ASSERT_EQ (x->size(), y->size());
                 EXPECT_TRUE (x->empty() || std::memcmp (x->data(), y->data(), 4 * x->size()) == 0) << "curves come back bit for bit";
